Every rebuild of the model explorer tree closes the folders, tables and types the user has opened under a model. Since the model itself asks for rebuilds, people lose their place and must open the same branches again. After a rebuild, branches that stood open in view under a model should be open again if they still exist under the same names, even when two open pages share a name.

`RefreshExplorerTree` calls `tree->clear()` and then builds new nodes for each entry of `OpenModels`. In a `QTreeWidget` the expanded state belongs to the items in the view, so it disappears with them, and nothing in this block records it first. The rebuild is not always something the user asks for: `TExplorerHook` forwards the model's own request to the same function, so an ordinary change to a page can close everything the user has opened.

The item pointers are useless after the clear, so I need an identity that survives it. Below a model, the chain of node texts serves well, because that is how the user recognises a branch. For the model itself the text is a poor key: two pages can both be called "New Model", and loading a file can probably rename a page. The root already stores the model's address under `DataRole`, so I start each path with that number. The old root may refer to a model that has already been freed, but the address is only formatted as a number and never dereferenced. If a later model reuses the address, the worst result is a folder of the same name standing open.

Take a model at address 4096 with Tables and HR.EMP open. Today both are closed after the rebuild. With the new code the set holds "4096\nTables" and "4096\nTables\nHR.EMP", and both nodes are expanded again. If the table has become HR.STAFF in the meantime, the second path matches nothing, so Tables opens and HR.STAFF stays closed. A page that was not in the tree before has no paths in the set, so its folders start closed as they do now.

I could use `Walk` for both passes, but it visits every node, and building a path for each one is wasteful on a page with thousands of tables. Two small recursive functions that go down only through open nodes touch little more than what the user had in view. The consequence is that closing a folder also forgets what was open inside it, which seems a fair reading of closing it. The state of the model nodes themselves is not recorded, because `AddModelNodes` expands them on each build. Siblings with identical texts share a path, so they open together, which is harmless.

Reopening has to happen after the models have been added, since expanding an item needs the view. I keep it inside the `QSignalBlocker` scope and before updates are restored, so listeners on the tree hear nothing of it and there is no intermediate repaint. A test should expand Tables and one table, call `RefreshExplorerTree`, and check that the new nodes are expanded while an untouched folder such as Types is not. A second case with two models of the same name should show that opening a folder in one leaves the other closed.

@@ -13,6 +13,7 @@
 #include "model/model_globals.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -101,6 +102,39 @@
             return;
 }
 
+// The start of every path under a model's root: the model's address, as a number only, since pages
+// may share a name and the model may be gone by now.
+QString RootPath(const QTreeWidgetItem *root)
+{
+    return QString::number(root->data(0, TDOMTree::DataRole).value<quintptr>());
+}
+
+// Records the path of each open node under parent, going down only through open nodes.
+void CollectOpen(const QTreeWidgetItem *parent, const QString &path, QSet<QString> &open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        if (!node->isExpanded())
+            continue;
+        const QString nodePath = path + QLatin1Char('\n') + node->text(0);
+        open.insert(nodePath);
+        CollectOpen(node, nodePath, open);
+    }
+}
+
+// Opens the nodes under parent whose paths CollectOpen recorded.
+void ReopenNodes(QTreeWidgetItem *parent, const QString &path, const QSet<QString> &open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const QString nodePath = path + QLatin1Char('\n') + node->text(0);
+        if (!open.contains(nodePath))
+            continue;
+        node->setExpanded(true);
+        ReopenNodes(node, nodePath, open);
+    }
+}
+
 // Forwards the model's rebuild request to the static RefreshExplorerTree.
 class TExplorerHook : public IModelExplorer {
 public:
@@ -145,11 +179,18 @@
     {
         // Rebuilding is not the user's selection change.
         const QSignalBlocker blocker(tree);
+        // Clearing forgets which nodes are open, so they are noted first and opened again below;
+        // the model nodes themselves are opened by AddModelNodes.
+        QSet<QString> open;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            CollectOpen(tree->topLevelItem(i), RootPath(tree->topLevelItem(i)), open);
         tree->clear();
         // With no open model list the tree is left empty.
         if (OpenModels)
             for (const auto &model : *OpenModels)
                 AddModelNodes(tree, model.get());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            ReopenNodes(tree->topLevelItem(i), RootPath(tree->topLevelItem(i)), open);
     }
     tree->setUpdatesEnabled(updates);
 }
